The path tests never check directly how a path is split into components, although containment compares those components. The documented rules for doubled slashes, "." and ".." should be pinned there, and the last-component cases should also cover relative paths, including "." and "..", so a regression shows where it happens.

The header documents components in some detail: the root comes first for an absolute path, empty names and any "." except a leading one are dropped, and nothing is resolved. No test calls components directly. The containment test can only show its effect as a true or false answer. If the splitting went wrong in the same way for both the path and the base, the containment answer could still be right. The last-component table has a related gap: its rows are absolute paths, the empty string and a backslash, while the header also promises nothing for ".".

I want a separate table test for components that compares whole vectors, in the same Case style as the other tests. More containment rows would be the cheaper option, but a boolean cannot tell which name was kept or dropped. A leading "." is a good example, because it is the one exception to the dropping rule. I put the new test just before the containment test, since containment builds on the same splitting. The last_component additions fit as rows in the existing table, so they need no new test.

For "/a//b/./" the new test expects "/", "a", "b", which is the example the header itself gives. For "./a" it expects ".", "a", whereas "a/./b" gives only "a", "b". The path "/a/../b" must keep all four components, "/", "a", "..", "b", because ".." is not resolved. At present none of these results is compared as a list. In the other table, "." and ".." must both give std::nullopt, and "./Docs" must give "Docs"; today that table has no row for any of the three.

I leave out a path that starts with two slashes, because the standard library lets the platform decide whether that is a root name. The header already includes the vector and string headers, so the test needs no further include. All expectations come from the documented contract, so the helpers themselves should not need to change.

@@ -25,6 +25,21 @@
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.label;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.label;
   }
+}
+
+TEST(PathText, SplitsIntoComponentsWithoutResolving) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"/", {"/"}},
+      {"/a//b/./", {"/", "a", "b"}},
+      {"a/./b", {"a", "b"}},
+      {"./a", {".", "a"}},  // only a leading "." is kept
+      {"/a/../b", {"/", "a", "..", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(components(c.path), c.names) << c.path;
 }
 
 TEST(PathText, ComparesContainmentComponentByComponent) {
@@ -62,6 +77,9 @@
       {"/Users/u/Docs/.", "Docs"},
       {"/", std::nullopt},
       {"/a/..", std::nullopt},
+      {"./Docs", "Docs"},
+      {".", std::nullopt},
+      {"..", std::nullopt},
       {"", std::nullopt},
       {"\\", "\\"},
   };
